Some corporate return tests call FileReturn several times against one log, one audit trail and one E_IN folder. Their checks often cannot tell which call left a trace. The [314] line expected after the dropped connection could come from the failed exchange before it. The two rejection messages are looked for only after both runs have finished. A second event or an extra result file from a single run would pass unnoticed. Please make these checks judge each run by what that run leaves, and confirm that the older result file survives, so that a regression in one run cannot hide behind another.

The weakness is in how the checks read shared state. CBatchProgressDlg keeps every line posted so far, and LogHas and LogContains search that whole history. That is enough when a test files one return. With several runs, a positive answer only says that some run posted the line, while the surrounding comments read as if the latest run had posted it.

The dropped connection shows this best. A 503 answer with a plain text body is transmitted first, then the connection is dropped, and then LogContains("[314]") is asked. Suppose a regression made the 503 run post [314] and the dropped run post nothing. The log would still contain [314], so the present check gives true. Restricted to the lines of the dropped run, the same question gives false, which is the right verdict. The [34819] check for the year ending in 2008 has the same shape, because it follows those failed runs in the same window.

The loop over the rejection and the fault has related gaps. "First problem" and "Second problem" are searched only after the loop, so the check does not say which run showed them. The audit check reads events.back() after making sure only that the list is not empty. If the rejection recorded its event twice, the last one would still have event 32 and the text "A1 B2 ", and the test would pass. An additional result file would not be noticed in these lines either.

For the log, I want FileReturn to note the length of LogLines just before it transmits, next to the place where it already clears confirmation_. Both are the same kind of precaution: what a test reads after a run should not depend on an earlier run. Two small helpers then search from that position. One compares whole lines as LogHas does, and the other looks for a text inside a line. None of the texts searched for has a line break in it, so searching line by line finds the same matches as searching the joined log would, only within one run.

Clearing the window between runs would be the obvious alternative, but it is not a good one. ClearStatusLines is the only clearing call the window offers, and going by its name it probably concerns the status lines and not the log. Giving each run its own window would also work, but FileReturn and the fixture's log helpers all use window_, so that would disturb far more than the problem deserves. Changing LogHas and LogContains themselves is out of the question, because other tests share the fixture and may rely on searching everything.

For the counts, the loop already has what it needs in number. After a run has taken its name, number equals the files that should be in E_IN, the older 000 included, and is one more than the events recorded. After the rejection it is 2, so I expect two files and one event. After the fault it is 3, so I expect three files and two events. A doubled event in the first run gives 2 against an expected 1 and fails there. Making the event count fatal also keeps events.back() safe, since number - 1 is at least 1 in the loop.

The expected messages belong in each case's data. The rejection lists both of its messages, and the check happens inside the loop while that run is still the latest. The fault gets an empty list, because I have no firm basis for what its log should say and do not want to guess. It is still held to its event, its codes and its single file.

One more fact deserves a check here. WriteResultFile promises to take the first free name and never to replace a file, yet this test only benefits from that promise without confirming it for 000. Reading that file back after both runs and expecting "older" settles it. Nothing in the transmitter has to change for any of this: each new expectation follows from its documented behaviour or from what the tests already assume.

@@ -74,6 +74,8 @@
     // Cleared first, so that an empty value after a rejection does not depend on what an earlier
     // run left.
     confirmation_.clear();
+    // Noted for the same reason: RunLogHas and RunLogContains search from here on.
+    runLogStart_ = window_.LogLines().size();
     return kx::TransmitT2Return(&window_, &cancel_, kFamily, client, kNumber, kPassword, &confirmation_);
   }
   // The number given here, SBT00042, is that of the return the files belong to. It replaces the
@@ -98,7 +100,25 @@
     return value;
   }
 
+  // LogHas and LogContains for the lines of the latest FileReturn alone. The window keeps every
+  // line of the test, so after several runs the whole log cannot tell which of them posted a line.
+  std::vector<std::string> RunLines() const {
+    const std::vector<std::string>& lines = window_.LogLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(runLogStart_), lines.end());
+  }
+  bool RunLogHas(const std::string& line) const {
+    for (const std::string& l : RunLines())
+      if (l == line) return true;
+    return false;
+  }
+  bool RunLogContains(const std::string& text) const {
+    for (const std::string& l : RunLines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   RecordingHostUi ui_;
+  std::size_t runLogStart_ = 0;
   bool cancel_ = false;
   std::string confirmation_;
 };
@@ -174,14 +194,15 @@
     std::string errorList;
     std::string code, message;
     int filled;
+    std::vector<std::string> logged;
   };
   // The rejection has two errors. The audit text lists both codes, each followed by a blank, but
   // the result file has one filled slot and keeps the last, B2. The fault has no codes, yet it
   // still produces a result file and a rejection event with empty text.
   const Case cases[] = {
       {kxsandbox::t2::FileReturnAnswerText({"", {}, {{"A1", "First problem"}, {"B2", "Second problem"}}}), "A1 B2 ",
-       "B2", "Second problem", 1},
-      {kxsandbox::cra::FaultText("Server busy"), "", "", "", 0},
+       "B2", "Second problem", 1, {"First problem", "Second problem"}},
+      {kxsandbox::cra::FaultText("Server busy"), "", "", "", 0, {}},
   };
   // Number 000 is taken by the older file, so the two runs are expected to write 001 and 002.
   int number = 1;
@@ -199,15 +220,19 @@
     EXPECT_EQ(file.result.ErrorCountField(), c.filled);
     EXPECT_EQ(file.result.ErrorCode(0), c.code);
     EXPECT_EQ(file.result.ErrorMessage(0), c.message);
-    // Events pile up over the rounds, so only the newest one belongs to this case.
+    // Files and events pile up over the rounds, one of each per run. `number` is already past this
+    // run's file, so with the older 000 it equals the count of files and exceeds that of events by
+    // one. The newest event is then the one of this case.
+    EXPECT_EQ(ResultFiles().size(), static_cast<std::size_t>(number));
     const std::vector<AuditEvent> events = Events(kFamily, kCorp);
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(number - 1));
     EXPECT_EQ(events.back().event, 32);
     EXPECT_EQ(events.back().text, c.errorList);
-  }
-  // The log shows both messages although the result file holds just the second.
-  EXPECT_TRUE(LogContains("First problem"));
-  EXPECT_TRUE(LogContains("Second problem"));
+    // The log shows both messages of the rejection although its result file holds just the second.
+    for (const std::string& message : c.logged) EXPECT_TRUE(RunLogContains(message)) << message;
+  }
+  // Taking the next number leaves the file that was there as it is.
+  EXPECT_EQ(kx::platform::ReadFile(EIn() + "KX&&ACK.000"), "older");
 }
 
 TEST_F(T2Test, CasesThatSendNothingOrRecordNothing) {
@@ -222,10 +247,11 @@
   // A non-XML answer and a dropped connection: the run ends normally, nothing is recorded.
   sandbox_.Script(kxsandbox::t2::kT2Path, Answer::Text("Service Unavailable", 503, "text/plain"));
   EXPECT_TRUE(FileReturn());
-  EXPECT_TRUE(LogHas("response was not xml...see crat2responsefile"));
+  EXPECT_TRUE(RunLogHas("response was not xml...see crat2responsefile"));
   sandbox_.Script(kxsandbox::t2::kT2Path, Answer::FaultOf(Answer::Fault::DropConnection));
   EXPECT_TRUE(FileReturn());
-  EXPECT_TRUE(LogContains("[314]"));
+  // Asked of this run alone, since the exchange before it failed too.
+  EXPECT_TRUE(RunLogContains("[314]"));
   // Checked after both failed exchanges. This differs from a SOAP fault, which is readable XML and
   // does leave a result file and an event.
   EXPECT_TRUE(ResultFiles().empty());
@@ -238,7 +264,7 @@
   // field decides. The refusal returns true, and the request count is compared with the one taken
   // just before because the failed runs above have already sent theirs.
   EXPECT_TRUE(FileReturn(kCorp + 1));
-  EXPECT_TRUE(LogHas("[34819]"));
+  EXPECT_TRUE(RunLogHas("[34819]"));
   EXPECT_EQ(sandbox_.RequestCount(), before);
 }
 
